The start-up trace prints a table of the event loop's turns of 8 ms or more. The two figures that matter to a user are the longest stall up to the disclaimer being shown and the longest after its acceptance, and today these have to be picked out of the table by hand. Print both after the table. A run that does not accept the disclaimer should give just the first.

`tabela()` in `VoltasLongas` writes a heading and one row per long turn, then returns the text. The comment at the top of the program says that the longest stall up to the disclaimer, and the longest after the acceptance, is the longest of the rows, but nothing works either figure out. The reader has to compare the rows' times with the steps named in them and decide which side of the disclaimer each turn belongs to. That is slow and easy to get wrong when comparing runs.

The data for the answer is already there. Each entry of `_voltas` holds the start and the end of a turn, and `rastro::passos()` gives the steps on the same clock. Two steps set the limits: "disclaimer painted", and the "at rest" mark, which is made in the same callback that goes on to the acceptance. I give those two names constants in `VoltasLongas` and use them where the steps are marked, because a second copy of the literals could drift from the first and quietly spoil the figures. A single overall maximum would be simpler, but it would mix the program's start with the building of the lists, which are separate waits for the user.

A turn belongs to the first wait when it starts before the disclaimer step, so the turn in which that step ends is counted. It belongs to the second wait when it ends at or after the "at rest" step, which includes the turn that handles the click. Long turns that fall wholly between the two steps stay in the table but enter neither figure, since the user is then reading the disclaimer. Durations subtract the timer's own millisecond, exactly as the rows do, so a summary figure always matches a row.

Suppose the disclaimer step ends at 230 ms and the "at rest" step at 335 ms, with turns from 200 to 235, from 260 to 275 and from 340 to 361 ms. The present code prints three rows, of 34.0, 14.0 and 20.0 ms, and stops there. The new code prints the same rows, then "longest turn up to the disclaimer shown: 34.0 ms" and "longest turn after the acceptance: 20.0 ms". When a wait has no long turn, its line says "under 8 ms", because shorter turns are not recorded and a zero would claim too much.

Without `--aceitar` the trace ends right after the "at rest" mark, so that mark is the last step. I use this to leave out the second line, which also covers a run where the accept button is not found. The existing rows keep their format, but the output gains one or two lines at its end, so it still has to be checked that scripts/medir tolerates them. A test should pin down a turn that straddles the disclaimer step, a turn between the two steps, and a run without acceptance.

@@ -2,8 +2,8 @@
 // and the application, in this process) with the cost of each step up to its first frame and just
 // after it (the disclaimer built and painted), and the resident memory after each.
 //
-// Then the turns of the event loop that took 8 ms or more, with the steps that ended in each (the
-// longest stall up to the disclaimer shown, and after the acceptance, is the longest of them).
+// Then the turns of the event loop that took 8 ms or more, with the steps that ended in each, and
+// the longest of them up to the disclaimer shown and, once it was accepted, after the acceptance.
 //
 // Usage: rastro_inicio [--quadro ARQUIVO.png] [--aceitar]
 //        rastro_inicio --semear AÇÕES
@@ -113,6 +113,10 @@
 class VoltasLongas : public QObject {
   public:
     static constexpr qint64 kLimiteNs = 8'000'000;
+    // The steps that bound the user's two waits: the disclaimer shown, and the last moment before
+    // its acceptance (the click comes right after this mark).
+    static constexpr char kAvisoPintado[] = "disclaimer painted";
+    static constexpr char kAvisoEmRepouso[] = "at rest, disclaimer open (100 ms later)";
 
     VoltasLongas() {
         _timer.setTimerType(Qt::PreciseTimer);
@@ -140,10 +144,36 @@
                          .arg(double(ate) / 1e6, 7, 'f', 1)
                          .arg(passos.join(QStringLiteral("; ")));
         }
+        return texto + maiores();
+    }
+
+  private:
+    // The longest turn of each wait; the turns between the two (the disclaimer being read) count
+    // in neither.
+    QString maiores() const {
+        qint64 avisoNs = 0, repousoNs = 0;
+        for (const rastro::Passo& p : rastro::passos()) {
+            if (std::strcmp(p.nome, kAvisoPintado) == 0) avisoNs = p.desdeInicioNs;
+            if (std::strcmp(p.nome, kAvisoEmRepouso) == 0) repousoNs = p.desdeInicioNs;
+        }
+        qint64 ateAviso = 0, aposAceite = 0;
+        for (const auto& [de, ate] : _voltas) {
+            const qint64 duracao = ate - de - 1'000'000;
+            if (de < avisoNs) ateAviso = qMax(ateAviso, duracao);
+            if (ate >= repousoNs) aposAceite = qMax(aposAceite, duracao);
+        }
+        const auto linha = [](const QString& quando, qint64 ns) {
+            const QString valor = ns > 0 ? QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', 1)
+                                         : QStringLiteral("under 8 ms");
+            return QStringLiteral("longest turn %1: %2\n").arg(quando, valor);
+        };
+        QString texto = linha(QStringLiteral("up to the disclaimer shown"), ateAviso);
+        // Not accepted: the trace ended at the mark itself.
+        if (std::strcmp(rastro::passos().back().nome, kAvisoEmRepouso) != 0)
+            texto += linha(QStringLiteral("after the acceptance"), aposAceite);
         return texto;
     }
 
-  private:
     QTimer _timer;
     qint64 _ultimaNs = 0;
     std::vector<std::pair<qint64, qint64>> _voltas;
@@ -207,10 +237,10 @@
                 janela.windowHandle()->screen()->grabWindow(janela.winId()).toImage();
             if (!imagem.save(quadro)) std::fputs("rastro_inicio: frame not saved\n", stderr);
         }
-        aviso.emplace("dialogoAvisoLegal", "disclaimer painted", [&] {
+        aviso.emplace("dialogoAvisoLegal", VoltasLongas::kAvisoPintado, [&] {
             // The memory the program holds while the disclaimer waits for an answer.
             QTimer::singleShot(kEmRepousoMs, qApp, [&] {
-                rastro::marcar("at rest, disclaimer open (100 ms later)");
+                rastro::marcar(VoltasLongas::kAvisoEmRepouso);
                 if (!aceitar) return terminar();
                 auto* concordo = qobject_cast<QAbstractButton*>(widget("botaoConcordo"));
                 if (!concordo) return terminar();
